The list forms always show their rows in the order in which the document holds the elements, and tapping a column header does nothing. In a long list of waypoints, finding the highest one or a given name means scrolling through everything. Tapping a header should sort the rows by that column. A second tap should reverse the order, and a third should restore the document's order. Numbers must sort by value and empty cells must stay last. Commands and selection must still act on the element shown in the row, and the status line should say which order is active. Lists with arrow buttons keep their own order.

The notification branch of Mensaje handles two codes from the list view: plat::kGnContextMenu, which opens the popup, and plat::kNmDblClk, which goes to Doble_Toque. The list view also sends plat::kLvnColumnClick when a header is tapped, with the column in sub_item. That code matches neither condition, so the handler returns 0 and the tap is lost. Outside the lists with arrow buttons, the user has no way to change the order of the rows.

The missing handler is the small part of the work. The larger part is an assumption in Llena_Filas: rows are inserted in element order, so row i is element i. Fila_Seleccionada returns v->selection() directly, and Elemento_Actual passes that number to Elementos.Puntero. If the rows were merely inserted in another order, a command would run on the wrong element.

One solution is to sort Elementos itself. I reject it because the derived forms own the meaning of that list. They refill it in Llena_Lista, and some of them probably use the element number against other data of the document. Sorting Elementos would also have to be repeated after each refill, and it would lose the document's order, which the third tap has to bring back.

The present code already offers a better way. Llena_Filas passes i as the last argument of insert_item, so each row carries its element number as item data, although Fila_Seleccionada does not read it. If Fila_Seleccionada returns the item data of the selected row, the number it gives is an index into Elementos in any row order. I know that derived forms read Fila_Seleccionada before acting on a row and call Llena_Filas with Elementos.Numero() - 1. Both uses keep working, because the number they exchange is still an element number.

Llena_Filas therefore has to translate in the other direction. Its fila argument is an element number, and the row showing that element has to be found. I take the row number that insert_item returns, use it for the remaining cells of the row, and remember it when i equals fila. Without a chosen order the two numbers are the same, so the selection is what it is today. An element number that no longer exists matches no row, and the selection becomes -1 as before.

The chosen order needs to be stored per form, because one list can be opened from another and both stay alive. TForm_Lista has no field for it, and its declaration is shared by all the list forms, so I keep the state local to this file in a map keyed by the form's address. The entry is erased in the TSalida destructor, next to Pila_Listas.Quita. It therefore also goes when the dialog ends by an exception, and a later form at the same address cannot inherit it. The consequence is that each opening starts in the document's order, which is how the lists open now.

For the sort key I use the text that the cell shows, obtained from Texto_Columna with the same two false arguments that the rows use. This respects any form that overrides Texto_Columna, and the user sees an order that agrees with the column. A plain string comparison would be wrong, since it puts "1200" before "950". A cell that is a decimal number as a whole is compared by value, with its sign. Other texts are compared without regard to case, and runs of digits inside them count as numbers, so "WP2" precedes "WP10". The limit of this choice is that a date written with the day first sorts by day, because the key is the text and not the underlying value.

A column can mix kinds of cells, and the comparison has to remain a strict weak ordering for std::stable_sort. I sort each cell into one of three classes: number, text or empty. In ascending order numbers precede texts, and descending order reverses that. Empty cells go last in both directions, since a missing altitude is of no interest at the top of the list. A number too large for a double would give an infinity or a NaN, so such a cell is treated as text. The stable sort leaves equal cells in element order in both directions.

Take three elements whose altitude cells are "950", "" and "1200", with element numbers 0, 1 and 2. Today a tap on that header changes nothing, and the rows show 0, 1, 2. With the new handling the first tap gives the rows 0, 2, 1, the second gives 2, 0, 1, and the third gives 0, 1, 2 again. If the user selects the middle row after the first tap, v->selection() is 1, but Fila_Seleccionada returns 2. The popup and its commands then work on the element at "1200" and not on the one with the empty cell.

Forms with Flechas set are excluded. There the arrow buttons move a row up or down, so the order of the rows is the data being edited, and a sorted view would make a move look random. A tap beyond the last column is ignored as well, because Campos.Existe rejects its column number.

Ejecuta needs some care. After a command it refills Elementos and calls Llena_Filas(Seleccionada), which selects the same element number. In a sorted list, once an element is deleted, the element that inherits its number may be many rows away, and a user deleting several in succession would lose their place. So I note the screen row and the row count before the command, and when there are fewer rows afterwards I select the same screen row, or none if it is past the end. In an unsorted list this gives exactly the row that Llena_Filas has already chosen. A form that handles the command itself and refreshes its own rows still selects by element number.

The user also needs to see which order is active. The natural place is the header, but ListView only offers insert_column for titles and has no way to change one later. Texto_Estado already rewrites the status line at the end of each Llena_Filas, so I append the order there, for example "3, by Alt" and then "3, by Alt, descending". With no order chosen, the text is exactly what Num_Elementos produces.

The cost is modest. With an order active, Texto_Columna is called one extra time per element to build the keys, and the keys are built once rather than inside the comparison. Without an order, the only extra work is a vector of consecutive numbers.

A test should send plat::kLvnColumnClick for a column with mixed values and check the item texts after one, two and three taps, with the empty cell last in both sorted states. It should select a row in the sorted list and check that Elemento_Actual returns the element shown there, and that the same element stays selected after another tap. It should also check that a form with Flechas ignores the tap, and that a form opened a second time starts unsorted. One thing still to be checked on the device is that two quick taps on a header arrive as two column clicks and not as a double click.

@@ -3,12 +3,19 @@
  * window. Muestra puts the form on Pila_Listas and opens the dialog; Procedimiento finds the form
  * for a window there and hands the message to Mensaje. Commands from the buttons go to the virtual
  * operations, while those from the popup or a double tap go through Ejecuta, first to the form and
- * then to the application. Row numbers serve as indexes into Elementos throughout, so the rows
- * must be rebuilt whenever that list changes.
+ * then to the application. A tap on a column header sorts the rows on the screen, while Elementos
+ * keeps the order of the document. The row numbers that the forms exchange with Fila_Seleccionada
+ * and Llena_Filas are always indexes into Elementos; each row of the list view carries its index as
+ * item data. The rows must be rebuilt whenever Elementos changes.
  */
 #include "shell/pocket/TForm_Lista.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/utiles/TEnumUnidades.h"
 #include "elements/Catalogo_Campos.h"
@@ -23,6 +30,146 @@
 #include "shell/pocket/TVisor_LurmaGPSPocket.h"
 
 VectorP<TForm_Lista> Pila_Listas{2, 2, false};
+
+namespace {
+
+// The order chosen by tapping a column header.
+struct TOrden_Filas {
+  int columna;
+  bool descendente;
+};
+
+// The orders of the open forms. A form without an entry shows its rows in the order of Elementos;
+// Muestra removes the entry when the dialog ends, so every opening starts that way.
+std::map<const TForm_Lista*, TOrden_Filas> Ordenes;
+
+const TOrden_Filas* Orden_De(const TForm_Lista& form) {
+  const auto it = Ordenes.find(&form);
+  return it != Ordenes.end() ? &it->second : nullptr;
+}
+
+// In ascending order numbers come before texts.
+enum class TClase_Celda { numero, texto, vacia };
+
+// What a cell is sorted by.
+struct TClave_Orden {
+  TClase_Celda clase = TClase_Celda::vacia;
+  double numero = 0;
+  std::u16string texto;
+};
+
+bool Es_Cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Lower case of the ASCII and Latin-1 letters; 0xD7 is the multiplication sign.
+char16_t Minuscula(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latina = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latina ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// True when the whole text is a decimal number: a sign, digits and a point at most.
+bool Lee_Numero(const std::u16string& texto, double& numero) {
+  const bool negativo = !texto.empty() && texto[0] == u'-';
+  const bool signo = negativo || (!texto.empty() && texto[0] == u'+');
+  double valor = 0, escala = 1;
+  bool cifras = false, decimales = false;
+  for (size_t i = signo ? 1 : 0; i < texto.size(); ++i) {
+    const char16_t c = texto[i];
+    if (c == u'.' && !decimales) {
+      decimales = true;
+      continue;
+    }
+    if (!Es_Cifra(c)) return false;
+    cifras = true;
+    valor = valor * 10 + (c - u'0');
+    if (decimales) escala *= 10;
+  }
+  numero = (negativo ? -valor : valor) / escala;
+  // A number too long for a double is left to the text comparison.
+  return cifras && std::isfinite(numero);
+}
+
+TClave_Orden Clave_Celda(const std::u16string& celda) {
+  TClave_Orden clave;
+  const size_t desde = celda.find_first_not_of(u' ');
+  if (desde == std::u16string::npos) return clave;
+  clave.texto = celda.substr(desde, celda.find_last_not_of(u' ') - desde + 1);
+  clave.clase = Lee_Numero(clave.texto, clave.numero) ? TClase_Celda::numero : TClase_Celda::texto;
+  return clave;
+}
+
+// Below 0, 0 or above 0. Case does not count, and a run of digits counts as one number, so that
+// "WP2" comes before "WP10".
+int Compara_Textos(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Es_Cifra(a[i]) && Es_Cifra(b[j])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      size_t fin_a = i, fin_b = j;
+      while (fin_a < a.size() && Es_Cifra(a[fin_a])) ++fin_a;
+      while (fin_b < b.size() && Es_Cifra(b[fin_b])) ++fin_b;
+      // Without the leading zeros, the run with more digits is the greater number.
+      if (fin_a - i != fin_b - j) return fin_a - i < fin_b - j ? -1 : 1;
+      if (const int c = a.compare(i, fin_a - i, b, j, fin_b - j); c != 0) return c;
+      i = fin_a;
+      j = fin_b;
+      continue;
+    }
+    const char16_t x = Minuscula(a[i++]), y = Minuscula(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Empty cells go last in both directions.
+bool Va_Antes(const TClave_Orden& a, const TClave_Orden& b, bool descendente) {
+  const bool vacia_a = a.clase == TClase_Celda::vacia, vacia_b = b.clase == TClase_Celda::vacia;
+  if (vacia_a || vacia_b) return vacia_b && !vacia_a;
+  const TClave_Orden& x = descendente ? b : a;
+  const TClave_Orden& y = descendente ? a : b;
+  if (x.clase != y.clase) return x.clase < y.clase;
+  return x.clase == TClase_Celda::numero ? x.numero < y.numero : Compara_Textos(x.texto, y.texto) < 0;
+}
+
+// The indexes into Elementos in the order in which the rows show them. Equal cells keep the order
+// of Elementos.
+std::vector<int> Elementos_En_Orden(TForm_Lista& form) {
+  std::vector<int> indices(static_cast<size_t>(form.Elementos.Numero()));
+  std::iota(indices.begin(), indices.end(), 0);
+  const TOrden_Filas* orden = Orden_De(form);
+  const TDatosCampo* campo = orden ? form.Campos.Puntero(orden->columna) : nullptr;
+  if (!campo) return indices;
+  std::vector<TClave_Orden> claves;
+  claves.reserve(indices.size());
+  for (int i : indices) {
+    TValCampo valor;
+    form.Texto_Columna(i, campo->id, valor, false, false);
+    claves.push_back(Clave_Celda(Texto_UTF16(valor.texto)));
+  }
+  const bool descendente = orden->descendente;
+  std::stable_sort(indices.begin(), indices.end(), [&claves, descendente](int a, int b) {
+    return Va_Antes(claves[static_cast<size_t>(a)], claves[static_cast<size_t>(b)], descendente);
+  });
+  return indices;
+}
+
+// Taps on one header go through ascending, descending and the order of Elementos. A form with
+// arrow buttons is left alone, because there the order of the rows is what the user edits.
+void Ordena_Por_Columna(TForm_Lista& form, int columna) {
+  if (form.Flechas || !form.Campos.Existe(columna)) return;
+  const TOrden_Filas* orden = Orden_De(form);
+  if (!orden || orden->columna != columna)
+    Ordenes[&form] = TOrden_Filas{columna, false};
+  else if (!orden->descendente)
+    Ordenes[&form] = TOrden_Filas{columna, true};
+  else
+    Ordenes.erase(&form);
+  form.Llena_Filas(form.Fila_Seleccionada());
+}
+
+}  // namespace
 
 TForm_Lista::TForm_Lista(TVisor_LurmaGPSPocket* aplicacion) : Aplicacion(aplicacion) {}
 
@@ -75,6 +222,7 @@
     ~TSalida() {
       Ventana_Dialogo_Actual = form.Padre;
       Pila_Listas.Quita(&form);
+      Ordenes.erase(&form);
       form.Dialogo = form.Lista = 0;
     }
   } salida{form};
@@ -83,7 +231,9 @@
 
 int TForm_Lista::Fila_Seleccionada() const {
   const plat::ListView* v = Dialogo ? plat::list_view(Dialogo, ID_LISTA_FILAS) : nullptr;
-  return v ? v->selection() : -1;
+  // The row's place on the screen depends on the chosen order; its data is the index into
+  // Elementos. Without a selection item_data gives -1.
+  return v ? static_cast<int>(v->item_data(v->selection())) : -1;
 }
 
 TElementoGPS* TForm_Lista::Elemento_Actual() const { return Elementos.Puntero(Fila_Seleccionada()); }
@@ -143,6 +293,8 @@
         // The notification's point is relative to the window that sent it, while the popup is
         // placed in screen coordinates.
         Abre_Popup(ws ? ws->client_to_screen(n->header.from, n->point) : n->point);
+      } else if (n->header.code == plat::kLvnColumnClick) {
+        Ordena_Por_Columna(*this, n->sub_item);
       } else if (n->header.code == plat::kNmDblClk) {
         Doble_Toque();
       }
@@ -212,22 +364,26 @@
   // would leave the list frozen.
   v->set_redraw(false);
   v->delete_all_items();
-  for (int i = 0; i < Elementos.Numero(); ++i) {
+  int elegida = -1;
+  for (int i : Elementos_En_Orden(*this)) {
+    int fila_vista = -1;
     for (int c = 0; c < Campos.Numero(); ++c) {
       TValCampo valor;
       Texto_Columna(i, Campos.Puntero(c)->id, valor, false, false);
       const std::u16string texto = Texto_UTF16(valor.texto);
       // The first field creates the row and the others fill its cells, so a form with no Campos
-      // shows no rows at all. Rows go in in element order, which makes row i the element i.
+      // shows no rows at all. The row keeps i as its data, which is how Fila_Seleccionada gets
+      // back to the element whatever the order of the rows.
       if (c == 0)
-        v->insert_item(-1, texto, Imagenes != 0 ? Indice_Icono(i) : 0, i);
+        fila_vista = v->insert_item(-1, texto, Imagenes != 0 ? Indice_Icono(i) : 0, i);
       else
-        v->set_item_text(i, c, texto);
-    }
-  }
-  // A row that no longer exists selects nothing: if the last of five rows (4) was deleted, the
-  // count is 4 and the selection becomes -1.
-  v->set_selection(fila >= 0 && fila < v->count() ? fila : -1);
+        v->set_item_text(fila_vista, c, texto);
+    }
+    if (i == fila) elegida = fila_vista;
+  }
+  // An element number that no longer exists selects nothing: if the last of five elements (4) was
+  // deleted, no row carries 4 and the selection becomes -1.
+  v->set_selection(elegida);
   v->set_redraw(true);
   Texto_Estado();
 }
@@ -235,6 +391,16 @@
 void TForm_Lista::Texto_Estado() {
   DString texto;
   Num_Elementos(texto);
+  // The list view cannot change the title of a column that is already in, so the chosen order is
+  // told here.
+  const TOrden_Filas* orden = Orden_De(*this);
+  if (const TDatosCampo* campo = orden ? Campos.Puntero(orden->columna) : nullptr) {
+    DString nombre;
+    Nombre_Corto_Campo(campo->id, nombre);
+    texto += ", by ";
+    texto += nombre;
+    if (orden->descendente) texto += ", descending";
+  }
   plat::set_item_text(Dialogo, ID_LISTA_ESTADO, Texto_UTF16(texto));
 }
 
@@ -271,6 +437,9 @@
 // skipped for it.
 void TForm_Lista::Ejecuta(int comando) {
   if (!Ejecuta_Comando(comando) && Aplicacion) {
+    const plat::ListView* antes = plat::list_view(Dialogo, ID_LISTA_FILAS);
+    const int fila_vista = antes ? antes->selection() : -1;
+    const int filas = antes ? antes->count() : 0;
     // Read before the command runs, since the rows are rebuilt afterwards.
     Seleccionada = Fila_Seleccionada();
     if (Seleccionada < 0)
@@ -278,10 +447,15 @@
     else
       Aplicacion->Ejecuta_Comando_Elemento(comando, Elementos.Puntero(Seleccionada));
     // The command may have added or removed elements, and Elementos holds pointers it does not
-    // own, so it is refilled before the rows read it. The selection returns to the same row
+    // own, so it is refilled before the rows read it. The selection returns to the same element
     // number, not necessarily to the same element.
     Llena_Lista();
     Llena_Filas(Seleccionada);
+    // In a sorted list the element that takes over the number of a deleted one can be far away.
+    // When rows have gone, the selection stays at its place on the screen instead; in an unsorted
+    // list that is the row already selected.
+    if (plat::ListView* v = plat::list_view(Dialogo, ID_LISTA_FILAS); v && v->count() < filas)
+      v->set_selection(fila_vista < v->count() ? fila_vista : -1);
   }
   if (plat::WindowSystem* ws = plat::window_system()) {
     if (Lista) ws->set_focus(Lista);
